The parse benchmarks only time parse(), which searches each line for a needle before decoding it. A reader that has already located the needle with find_needle() can call parse_found() instead, and nothing here measures that path or what it saves. Please time both entry points on the token-count and assistant lines, and time the assistant lines at 32 KiB as well as 4 KiB, since the search probably costs more on long lines. A parse benchmark whose line holds no needle should report an error instead of a throughput. The run names may gain arguments.

run_parse sends every line through ledgerly::parser::parse(), so both BM_ParseTokenCount and BM_ParseAssistant measure the needle search and the decoding as one figure. The parser also declares parse_found(), which gives the same result for a line already known to hold a needle, without searching it again. A reader that skips ahead with find_needle() is the natural caller of that function, so a change in its cost matters to real reads, and today these benchmarks would not reveal it.

The two functions take the same parameters and return the same type, so the smallest sound step is a bool parameter on run_parse that picks the call inside the timed loop. The alternative is a second helper that copies the loop, but then the context setup, the byte accounting and the malformed check would exist twice and could drift apart. A function pointer would also work, but a pointer type carries no default arguments, so the call would have to pass the pool explicitly. The conditional expression keeps both calls direct. Its condition does not change during a run, so its cost should be negligible next to parsing a line, and both variants pay it equally.

parse_found() has a precondition that parse() does not have: the line must hold a needle. I therefore check each line with prefilter() before the timing starts. The check is useful for the parse() variant too. Suppose the assistant tail lost its "usage" key. Then parse() would reject the line without decoding it, and counters.malformed would stay at 0, because that counter is for prefiltered lines that fail to decode. The present lines would report the speed of that rejection as if it were parsing throughput. With the check, the same line makes the run end with "line holds no needle", whichever function is selected.

When the check fails, run_parse returns straight after SkipWithError. The loop never starts, so no byte count is set for a run that measured nothing, and the later malformed message cannot replace the first one. The check sits outside the loop, so its own search does not enter the timings.

The length of the assistant line deserves to be an argument as well. Its usage object follows the prose, so a search from the front has to cross all of the text before it reaches the needle. The saving from parse_found() therefore probably grows with the line, although decoding a longer line costs more too. One length cannot show how the two costs relate. I take 4096 and 32768 bytes: the first is the present length, so that case stays comparable, and the second is long enough for the trend to show. The token-count lines have a fixed shape with the needle near the start, so for them only the choice of function varies.

As a concrete case, the assistant benchmark now has a single run, in which prose() receives 4096 minus the head and tail sizes and the line goes to parse(). Afterwards, arguments {4096, 0} build that same line and make that same call, while {4096, 1} build the same line and hand it to parse_found(). With {32768, 1} the filler grows so that the whole line is 32768 bytes. For the token counts, found 0 and found 1 both alternate between the lines with input totals 1000 and 2000.

The visible consequence is in the run names, which gain their arguments, such as bytes and found. A filter on the plain name BM_ParseAssistant or BM_ParseTokenCount still matches every variant, but a script that compares complete names with stored results has to use the new ones. The variants with found 0 are the ones to compare with older figures, and for the assistant line that means the 4096-byte one.

There is no separate test to write for this, since the benchmark carries its own checks. What it should pin down is that each registered variant finishes without an error: every line passes prefilter() for its source, and counters.malformed is still 0 after the loop through either function. I make no assertion about which function is faster, because timings depend on the machine.

@@ -1,5 +1,6 @@
 // Line parser throughput: the needle prefilter on lines that carry no usage
-// (most lines of a log), and whole-line parsing of the lines that do.
+// (most lines of a log), and whole-line parsing of the lines that do, with
+// the needle search (parse) and without it (parse_found).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,9 +77,18 @@
     ->Args({4096, 1})
     ->Args({32768, 1});
 
-// Parses `lines` round-robin into one context, dropping the rows.
+// Parses `lines` round-robin into one context, dropping the rows.  With `found` the lines go
+// through parse_found(), as from a reader that has already located their needles.
 void run_parse(benchmark::State& state, const std::vector<std::string>& lines,
-               std::uint8_t source) {
+               std::uint8_t source, bool found) {
+  // parse_found() requires a needle in the line, and parse() would reject a line without one
+  // undecoded and uncounted, so such a line must not be timed as parsing.
+  for (const std::string& line : lines) {
+    if (!ledgerly::parser::prefilter(line, source)) {
+      state.SkipWithError("line holds no needle");
+      return;
+    }
+  }
   // One context serves every line, so any state a line leaves in it is seen by the next.
   Context context = Context::fresh("/home/dev/project", false);
   Counters counters;
@@ -88,7 +98,8 @@
     const std::string& line = lines[i];
     // Round-robin index: with two lines it yields 0, 1, 0, 1 and so on.
     i = i + 1 == lines.size() ? 0 : i + 1;
-    auto row = ledgerly::parser::parse(line, source, context, counters);
+    auto row = found ? ledgerly::parser::parse_found(line, source, context, counters)
+                     : ledgerly::parser::parse(line, source, context, counters);
     benchmark::DoNotOptimize(row);
     // Bytes are summed per parsed line, since the lines need not share a length.
     bytes += line.size();
@@ -114,9 +125,10 @@
         "\n");
   }
   // Source 1 is the event dialect, as in BM_Prefilter.
-  run_parse(state, lines, 1);
+  // range(0) picks parse_found() over parse().
+  run_parse(state, lines, 1, state.range(0) != 0);
 }
-BENCHMARK(BM_ParseTokenCount);
+BENCHMARK(BM_ParseTokenCount)->ArgName("found")->Arg(0)->Arg(1);
 
 void BM_ParseAssistant(benchmark::State& state) {
   const std::string head =
@@ -124,12 +136,21 @@
   const std::string tail =
       R"("}],"end":null,"usage":{"input_tokens":12,"cache_creation_input_tokens":4000,"cache_read_input_tokens":20000,"cache_creation":{"ephemeral_5m_input_tokens":1000,"ephemeral_1h_input_tokens":3000},"output_tokens":640,"service_tier":"standard"}},"requestId":"req_01","timestamp":"2025-01-01T00:00:02.500Z"})"
       "\n";
-  // The prose is sized so that the whole line is exactly 4096 bytes.
-  const std::vector<std::string> lines{head + prose(4096 - head.size() - tail.size()) + tail};
-  // Source 0, the message dialect; the single line repeats on every iteration.
-  run_parse(state, lines, 0);
+  // range(0) is the length of the whole line, and the prose is sized to make it exact.  The usage
+  // comes after the prose, so a longer line also puts the needle further from its start.
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> lines{head + prose(size - head.size() - tail.size()) + tail};
+  // Source 0, the message dialect; the single line repeats on every iteration.  range(1) picks
+  // parse_found() over parse().
+  run_parse(state, lines, 0, state.range(1) != 0);
 }
-BENCHMARK(BM_ParseAssistant);
+// Both entry points, each at 4 KiB and at 32 KiB.
+BENCHMARK(BM_ParseAssistant)
+    ->ArgNames({"bytes", "found"})
+    ->Args({4096, 0})
+    ->Args({32768, 0})
+    ->Args({4096, 1})
+    ->Args({32768, 1});
 
 }  // namespace
 
